The level map's scrolling test can pass while the map is broken. Its path check only confirms that the segments agree with one another. Segments left far from the visible part of the map therefore go unnoticed, and so does a map with no segments. On the way down only the first level numbers are checked, and the topmost stretch gets no path check. The test should confirm, at each scroll stop in both directions and at both ends, that the path is whole and that every level on screen has its button in place. A failure should say where the map was scrolled to.

The scrolling test relies on expectContinuousPath. That helper walks the list of segments and compares each one with the next. Numbers must run on, edges must meet, and labels and tags must match the numbers. These are all relations among the segments themselves. Nothing in the helper asks where the scroll view is, although the segments are recycled precisely so that they follow it.

The gap shows in a concrete case. Suppose the content is scrolled to height 10000 while the segments still carry the levels from near the top of the map. The numbers run on and the edges meet, so the helper reports nothing, yet the player would look at an empty stretch. On the way up, the later comparison of highest with getCycleLevelCount proves that some recycling took place. It does not prove that it happened in time at each stop.

The way down is weaker still. At each stop the loop asserts only that every first level is at least 1. Segments stuck on high numbers satisfy that easily, and so do two segments that overlap. The full helper runs only once the loop is over, so a path that is wrong all the way down and comes right at the bottom passes.

The top has a smaller hole. The upward loop steps by 250 while y is at most top, so it reaches top only if that height is a multiple of 250. If top is 20100, the last stop is 20000. The test then jumps to the top, but it looks only at the button of level 299 and does not check the path there.

There is also a case in which the helper checks nothing. With segments.count at 0 the loop body never runs and the helper succeeds. The caller then reads element 0 of the same list. A map without segments is possible in this program, because a layout that lacks its nodes still opens. I want the helper to refuse an empty list before it compares anything.

The core of the fix is a second check, expectPathOnScreen, which takes the last level the map shows. It derives the height at which the screen begins from the content offset, and first requires the continuous path. It then goes through the levels from 1 to that last level. For each level whose getOffsetForLevel lies between 0 and 1280 above the screen's lower edge, it requires a button and compares the button's screenY with the expected height.

I considered checking instead that the lowest segment's bottom edge lies below the screen and the highest segment's top edge above it. That is shorter, but it makes assumptions about both ends of the map. There may be decoration below the first segment, and the content reaches some way above the last level. Asking for the buttons of the levels in view states what the player needs and assumes nothing about those margins.

The expected height comes from the map's own getOffsetForLevel, which is declared as the content height of a level's holder. The actual height comes from the button's node through its world transform. The two routes meet only if the segment really stands in the right place. I allow a difference of 1, the tolerance that the check of level 299 at the top already uses, so rounding does not cause a false failure.

In the example at height 10000, take a level whose offset is 10600. Its expected screen height is 600, so it belongs on the screen. Under the present lines nobody looks for it and the stop passes. Under the new lines buttonOf returns null when no segment shows that level, and the assertion stops the test and names the level. If a segment does show the level but stands one segment height off, the comparison with 600 fails instead.

A loop that skips every level would be another empty success, so the new check counts the levels it finds on the screen and expects more than none. I also let expectContinuousPath compare the length of the whole path with getCycleLevelCount, which is defined as the levels of all segments together. Four segments of 20 levels starting at 21 must end at 100, which makes 80. If one segment dropped off the end of the list, the remaining neighbours would still agree, but the total would be 60.

Fatal assertions inside a helper leave only that helper. At present the test carries on after such a failure and reads the segment list anyway. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test. Because the same check now runs at many stops, a SCOPED_TRACE with the height at which the screen begins tells a reader which stop went wrong.

The last level matters for the bounds. The test stores top level 295, and the map then runs to level 299, so 299 is the value I pass at every stop. A segment may carry higher numbers on surplus buttons, but the player does not see those levels and I make no demand on them. A named constant keeps the stops and the existing check at the top on the same number.

On the way down the loop goes on to 500 below the bottom edge. The scroll view clamps its offset, so I read the offset back from the view instead of using the requested y. The last stops are then judged at the height where the content really rests. The old assertion on the first levels is not lost, because expectContinuousPath makes the same demand of every segment. The final requirement that the path begins at level 1 stays as it is.

The new expectations should hold for the map as it stands, since a level in view without a button would be a plain defect in the game, but a run still has to confirm it. The cost is small: a few hundred cheap lookups per stop, with no extra frames stepped. To see that the check bites, I would temporarily stop the map from recycling downward and make sure that the test fails on the way down, with the height in its message.

@@ -31,15 +31,20 @@
 // The map picture of each level goal (modes 0..4).
 const char* const kModeImages[] = {"", "egg3", "air3", "flower3", "cat3"};
 
-// Adds two views of the map to the fixture: a check that the recycled segments still form one
-// path, and a search for a dialog by its type.
+// Adds three views of the map to the fixture: a check that the recycled segments still form one
+// path, a check that this path lies where the screen looks, and a search for a dialog by its
+// type.
 class LevelSelectSceneTest : public LevelSelectMapFixture {
 protected:
-    // The segments lie end to end and number their levels on from one another.
+    // The segments lie end to end and number their levels on from one another. This compares them
+    // only among themselves; expectPathOnScreen() also asks whether they follow the scroll view.
     void expectContinuousPath() {
         // Segments are expected in order from the bottom up, each one starting where its
         // predecessor ends, both in level numbers and in height.
         const List<BgSegment*>& segments = map->getSegments();
+        // Without any segment the loop below would check nothing and pass, and the callers read
+        // the first and the last segment afterwards.
+        ASSERT_GT(segments.count, 0);
         for (int i = 0; i < segments.count; ++i) {
             const BgSegment* s = segments[i];
             ASSERT_GE(s->getFirstLevel(), 1);
@@ -64,6 +69,33 @@
                 EXPECT_EQ(s->getButton(b)->getButton()->getTag(), level);
             }
         }
+        // Recycling moves segments but never drops one, so the path is always one whole cycle
+        // long: four segments of 20 levels that start at 21 end at 100. A segment missing at
+        // either end would not show in the comparison of neighbours above.
+        const BgSegment* last = segments[segments.count - 1];
+        EXPECT_EQ(last->getFirstLevel() + last->getLevelCount() - segments[0]->getFirstLevel(), map->getCycleLevelCount());
+    }
+
+    // The path is whole and lies where the screen looks: every level up to `lastShown` whose place
+    // is on the screen has its button there.
+    void expectPathOnScreen(int lastShown) {
+        // Read back from the view, which keeps the offset within its limits whatever was asked.
+        const float bottom = -map->getScrollView()->getContentOffset().y;
+        SCOPED_TRACE(testing::Message() << "the screen begins at height " << bottom);
+        ASSERT_NO_FATAL_FAILURE(expectContinuousPath());
+        int onScreen = 0;
+        for (int level = 1; level <= lastShown; ++level) {
+            // The height the map calculates for the level, measured from the lower screen edge.
+            const float height = map->getOffsetForLevel(level) - bottom;
+            if (height < 0.0f || height > 1280.0f) continue;
+            ++onScreen;
+            // A path that lags behind the view is still continuous, but has no segment here.
+            LevelButton* button = buttonOf(level);
+            ASSERT_NE(button, nullptr) << "no segment shows level " << level;
+            EXPECT_NEAR(screenY(button), height, 1.0f) << "level " << level;
+        }
+        // If every level were skipped, the loop would have checked nothing.
+        EXPECT_GT(onScreen, 0) << "no level lies on the screen";
     }
 
     // The newest dialog of type T shown on the map.
@@ -174,7 +206,10 @@
     // The map opens near level 295; one jump to the bottom tests relabelling over a long distance
     // without steps in between.
     view->jumpToBottom();
-    expectContinuousPath();
+    // With top level 295 the map runs on to level 299. A segment may carry higher numbers, but the
+    // player does not get to see those levels, so nothing is asked of them.
+    const int lastShown = 299;
+    ASSERT_NO_FATAL_FAILURE(expectPathOnScreen(lastShown));
     EXPECT_EQ(map->getSegments()[0]->getFirstLevel(), 1);
 
     // The furthest the view can move up: the content height less one screen of 1280.
@@ -184,7 +219,9 @@
         // The offset is that of the content, so looking further up the map means a more negative
         // y.
         view->setContentOffset(eng::Vec2(0, -y));
-        expectContinuousPath();
+        // Checked at every stop, since segments that follow too late may have caught up by the
+        // next one.
+        ASSERT_NO_FATAL_FAILURE(expectPathOnScreen(lastShown));
         const BgSegment* last = map->getSegments()[map->getSegments().count - 1];
         // The highest level of a segment is first + count - 1: 20 buttons from level 21 end at 40.
         highest = std::max(highest, last->getFirstLevel() + last->getLevelCount() - 1);
@@ -193,17 +230,22 @@
     // instead of starting again at 1.
     EXPECT_GT(highest, map->getCycleLevelCount()) << "numbers go on past the first cycle";
     view->jumpToTop();
-    ASSERT_NE(buttonOf(299), nullptr);
-    EXPECT_NEAR(screenY(buttonOf(299)), 426.66666f, 1.0f);
-
+    // The steps of 250 end somewhere below the top, so the top itself is a stop of its own.
+    ASSERT_NO_FATAL_FAILURE(expectPathOnScreen(lastShown));
+    ASSERT_NE(buttonOf(lastShown), nullptr);
+    EXPECT_NEAR(screenY(buttonOf(lastShown)), 426.66666f, 1.0f);
+
+    // The way down moves segments from the top of the path back to its bottom and is checked as
+    // fully as the way up; otherwise a path that only comes right again at level 1 would pass.
     // Runs on to 500 below the bottom edge, as a pull past the end would. There is no segment
-    // before level 1, so none may be given a first level of 0 or less.
+    // before level 1, so none may be given a first level of 0 or less; the path check asks that of
+    // every segment.
     for (float y = top; y >= -500.0f; y -= 250.0f) {
         view->setContentOffset(eng::Vec2(0, -y));
-        for (int i = 0; i < map->getSegments().count; ++i) ASSERT_GE(map->getSegments()[i]->getFirstLevel(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectPathOnScreen(lastShown));
     }
     // After the pull past the end the path must still be whole and start at level 1.
-    expectContinuousPath();
+    ASSERT_NO_FATAL_FAILURE(expectContinuousPath());
     EXPECT_EQ(map->getSegments()[0]->getFirstLevel(), 1);
     ASSERT_NE(buttonOf(1), nullptr);
     EXPECT_EQ(textOf(DialogKit::find(buttonOf(1)->getHolder(), "label")), "1");
